Filling the checker texture for the device comparison evaluates the cell pattern separately for all 65536 texels, although it changes only every 64 texels in either direction. The comparison builds this texture once per device, so the waste is paid twice, and unoptimised builds feel it most. Make the fill cheaper while keeping every texel, the 256 × 256 size and the Argb8888 format exactly as they are.

makeCheckerTexture creates a 256 × 256 Argb8888 bitmap and then visits each texel. For each one it computes x / 64 and y / 64, adds them, tests the low bit, picks one of two colours and stores it. That is 65536 evaluations per call, and the device comparison calls the function twice, once for the screen's texture and once for the software device's. An optimising compiler probably turns the divisions into shifts and may vectorise the loop, but a test binary is often built without optimisation, and there the whole expression is paid per texel.

The pattern has far less information than that. The decision depends only on the cell, so it is constant over 64 neighbouring texels of a row, and all 64 rows in a band of cells are identical. I therefore take the colour decision once per cell, fill the first row of each band with std::fill_n, and copy that row to the other 63 with std::memcpy. That leaves 16 colour decisions and 252 copies of 1024 bytes, the latter through a library routine that is normally well tuned even when the test itself is not optimised. This needs <algorithm> and <cstring>.

I considered hoisting only y / 64 out of the inner loop, but that still leaves a division and a branch per texel. Two prepared rows in a local array would also work, yet the bitmap already offers the space: the first row of a band can serve as the source for its own band. Filling the texture once and handing it to both devices would move the matter into the caller, and drawScene takes a non-const Bitmap, so separate textures are the safer arrangement to keep.

The results have to match bit for bit. At x = 70, y = 130 the present lines give 1 + 2 = 3, which is odd, so the texel is 0xFF20A0A0. In the new lines that texel belongs to the band with top = 128 and the cell with left = 64, which again gives 1 + 2 = 3 and the same colour, and row 130 receives it as a copy of row 128. At x = 255, y = 255 both forms give 3 + 3 = 6 and 0xFFF08020. The copy length is the 256 texels and not the bitmap's pitch, so any padding after a row stays untouched, as it does now. Each row address still comes from texture.row, and a static_assert states that the side is a whole number of cells, because otherwise the last fill and the last copies would run past the bitmap.

A test should pin texels on both sides of a cell edge, for example x = 63 and x = 64 in row 0, and rows 63 and 64 in column 0, as well as the last texel. The comparison between the devices would probably not notice a wrong pattern, since both textures come from this same function and would be wrong in the same way.

@@ -1,7 +1,9 @@
 // The shared scene of the device comparison.
 #include "GlScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace DisplayTest {
 
@@ -10,10 +12,23 @@
 // Fine texels keep the cell edges sharp in both devices: OpenGL filters linearly across a texel
 // and the software device takes the nearest one, scaled by 255/256 rather than 1.
 void makeCheckerTexture(Bitmap& texture) {
-    texture.create(256, 256, Argb8888);
-    for (uint32_t y = 0; y < 256; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(texture.row(y));
-        for (uint32_t x = 0; x < 256; ++x) row[x] = ((x / 64 + y / 64) & 1) ? 0xFF20A0A0u : 0xFFF08020u;
+    constexpr uint32_t side = 256, cell = 64;
+    constexpr uint32_t orange = 0xFFF08020u, teal = 0xFF20A0A0u;
+    static_assert(side % cell == 0);
+    texture.create(side, side, Argb8888);
+
+    // The colour changes only from cell to cell, and the rows of a band of cells are all alike:
+    // the first row of each band is filled cell by cell and the others are copies of it.
+    for (uint32_t top = 0; top < side; top += cell) {
+        uint32_t* first = reinterpret_cast<uint32_t*>(texture.row(top));
+        for (uint32_t left = 0; left < side; left += cell) {
+            const bool odd = ((left / cell + top / cell) & 1) != 0;
+            std::fill_n(first + left, cell, odd ? teal : orange);
+        }
+        for (uint32_t y = top + 1; y < top + cell; ++y) {
+            // Only the texels, whatever the pitch of the bitmap.
+            std::memcpy(texture.row(y), first, side * sizeof(uint32_t));
+        }
     }
 }
 
